The benchmark that runs the worker and whisper.cpp in turn measures their cost difference on 10 s of speech only. Dictations are often much shorter or longer than that, and the size of the request changes with the length of the audio, so one figure does not tell us how the worker's overhead behaves elsewhere. Please have the benchmark program report the same comparison, with the same counters, for a short clip of 2 s and for 30 s and 60 s as well. The existing benchmarks must keep their names, their 10 s input and the 5 % target.

The speech input comes from `ten_seconds()`, which repeats one synthesised sentence until there are at least 160'000 samples and then cuts the result to exactly that size. At 16000 samples per second this is 10 s. Both `Direct::run()` and `Worker::run()` fetch that vector themselves and take no parameter, so `BM_WorkerAgainstDirect` has no way to time another length. Its `overhead_pct` is therefore a statement about 10 s and nothing else.

That matters because the two sides probably do not scale in the same way. A request frame carries the samples as 32-bit floats, so 10 s is 640,000 bytes of audio while 60 s is 3,840,000 bytes. whisper.cpp, on the other hand, works on 30 s windows, so a 2 s clip probably costs it nearly a full window of encoding, and 60 s needs more than one. Whether the worker's share grows or shrinks with the length is a question for measurement, and I do not want to guess the answer from the 10 s figure.

I pick 2, 30 and 60 s for that reason. The 2 s clip stands for a short dictation, 30 s fills one window, and 60 s goes past it. The 10 s case stays where it is, in `BM_WorkerAgainstDirect`, so I do not repeat it among the new lengths. Whoever reads the output then has four lengths in total for the same pair of code paths.

The simplest route would be to put arguments on `BM_WorkerAgainstDirect` itself. Google Benchmark adds the argument to the reported name, however, so anyone who filters by the present name or compares it with saved output would find a different one. I prefer a second benchmark, `BM_WorkerAgainstDirectByLength`, and move the timed comparison into a helper, `worker_against_direct`, which takes the samples. Both benchmarks call it, so they share one loop and one formula for the counters and cannot drift apart.

For the input, I turn the repeating code into `speech_of(seconds)`, and `ten_seconds()` becomes a cached call of it with 10. The wanted size is `seconds * 16'000`, so 10 still gives 160'000 samples built from the same sentence in the same way. An argument of 2 gives 32,000 samples and 60 gives 960,000. The synthesised sentence is now the static value inside `speech_of`, so speech synthesis still happens once per program run however many lengths are requested.

`Direct::run` and `Worker::run` gain a samples parameter whose default is `ten_seconds()`. The benchmarks that time one path alone can go on calling `run()` and get the 10 s input. In the shared loop both calls receive the same vector, which is built before the helper is entered, so neither repeating the sentence nor synthesising it falls inside a timed interval. If 60 s gives a direct mean of 200 ms and a worker mean of 206 ms, `overhead_pct` reads 3 for that length. Today those 60 s produce no figure at all.

The longest clip needs some care with time. `WorkerProcess::call` returns nothing when the reply does not come in time, and the deadline is probably the 20 seconds that `reply` uses by default. With the tiny test model I expect 60 s of audio to stay well below that, but it still has to be checked on a slow machine. If the deadline were missed, `run` would return false and the benchmark would be skipped with "no transcript", so it would not report a wrong number. I keep 10 iterations per length, as the existing comparison has, which bounds the extra running time.

The comment at the top sets the 5 % target for `BM_WorkerAgainstDirect`, and I leave that as it is. I add there that the other lengths are reported for information, because nothing yet justifies holding them to the same limit. To verify the result, I would check that the old names still appear unchanged and that each of the three new lengths prints `direct_ms`, `worker_ms` and `overhead_pct`.

@@ -3,6 +3,8 @@
 // and by whisper.cpp called directly in this process with the same model and parameters
 // (one thread, greedy decoding without temperature fallback, token timestamps, English).
 // Target: the worker within 5 % of whisper.cpp alone ("overhead_pct" of BM_WorkerAgainstDirect).
+// BM_WorkerAgainstDirectByLength reports the same comparison for shorter and longer speech, for
+// information: the target is set for 10 s.
 #include "bench/murmex_whisper/direct_whisper.h"
 #include "engine_supervisor/protocol/codec.h"
 #include "tests/support/pulse_mic.h"
@@ -21,15 +23,19 @@
 
 const std::string kModel = std::string(ORVAK_TEST_WHISPER_MODELS) + "/tiny-whisper.bin";
 
+// One spoken sentence, repeated and cut to exactly this many seconds at 16 kHz.
+std::vector<float> speech_of(size_t seconds) {
+  static const std::vector<float> speech =
+      orvak::test::to_float(orvak::test::make_speech("This is a dictation for the speech engine benchmark.", 16000));
+  const size_t wanted = seconds * 16'000;
+  std::vector<float> out;
+  while (out.size() < wanted) out.insert(out.end(), speech.begin(), speech.end());
+  out.resize(wanted);
+  return out;
+}
+
 const std::vector<float>& ten_seconds() {
-  static const std::vector<float> samples = [] {
-    const std::vector<float> speech =
-        orvak::test::to_float(orvak::test::make_speech("This is a dictation for the speech engine benchmark.", 16000));
-    std::vector<float> out;
-    while (out.size() < 160'000) out.insert(out.end(), speech.begin(), speech.end());
-    out.resize(160'000);
-    return out;
-  }();
+  static const std::vector<float> samples = speech_of(10);
   return samples;
 }
 
@@ -69,8 +75,7 @@
     if (state) whisper_free_state(state);
     if (ctx) whisper_free(ctx);
   }
-  bool run() {
-    const auto& s = ten_seconds();
+  bool run(const std::vector<float>& s = ten_seconds()) {
     return whisper_full_with_state(ctx, state, direct_params(), s.data(), static_cast<int>(s.size())) == 0;
   }
 };
@@ -82,8 +87,8 @@
     auto r = process.call(req::Load{kModel, Backend::Auto, DeviceAuto{}});
     loaded = r && std::holds_alternative<resp::Loaded>(*r);
   }
-  bool run() {
-    auto r = process.call(req::Run{worker_options()}, ten_seconds());
+  bool run(const std::vector<float>& s = ten_seconds()) {
+    auto r = process.call(req::Run{worker_options()}, s);
     return r && std::holds_alternative<resp::TranscriptReply>(*r);
   }
 };
@@ -105,16 +110,16 @@
 BENCHMARK(BM_Worker10s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both paths in turn within each iteration, so that a busy machine slows both alike.
-void BM_WorkerAgainstDirect(benchmark::State& state) {
+void worker_against_direct(benchmark::State& state, const std::vector<float>& samples) {
   Direct direct;
   Worker worker;
   if (!direct.state || !worker.loaded) return state.SkipWithError("a model did not load");
   double direct_ms = 0, worker_ms = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    if (!direct.run()) return state.SkipWithError("whisper.cpp run failed");
+    if (!direct.run(samples)) return state.SkipWithError("whisper.cpp run failed");
     auto t1 = Clock::now();
-    if (!worker.run()) return state.SkipWithError("no transcript");
+    if (!worker.run(samples)) return state.SkipWithError("no transcript");
     auto t2 = Clock::now();
     direct_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
     worker_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
@@ -124,6 +129,22 @@
   state.counters["worker_ms"] = worker_ms / n;
   state.counters["overhead_pct"] = direct_ms > 0 ? (worker_ms - direct_ms) / direct_ms * 100.0 : 0.0;
 }
+
+void BM_WorkerAgainstDirect(benchmark::State& state) { worker_against_direct(state, ten_seconds()); }
 BENCHMARK(BM_WorkerAgainstDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The request frame grows with the speech, while whisper.cpp works on windows of 30 s: a short
+// clip, one full window and more than one.
+void BM_WorkerAgainstDirectByLength(benchmark::State& state) {
+  worker_against_direct(state, speech_of(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_WorkerAgainstDirectByLength)
+    ->ArgName("seconds")
+    ->Arg(2)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 }  // namespace
